The settings window test draws the shortcuts pane while the join shortcut is being recorded, but asserts nothing about that state. It should check, in English and Japanese, what both recorders show during recording and that the join shortcut returns unchanged afterwards, so regressions fail the test.

The test compares `labelText()` of both recorders with `Ctrl+Alt+Super+M` and `Ctrl+Alt+Super+J` before recording. It then calls `startRecording()` on the join recorder, renders two pictures and calls `stopRecording()`. `render` saves an image and compares it with nothing, so the recording state is exercised without being asserted. If the join recorder kept showing `Ctrl+Alt+Super+J` while recording, or kept its recording text after `stopRecording()`, this part of the test would still pass.

I want the checks here because the pane is already in the right state in both languages. `isRecording()` and `labelText()` are public on `ShortcutRecorderButton`, so I can check the state directly instead of searching pixels. I do not compare the recording text with a fixed string, because the wording belongs to the localisation tables. It is enough that the text is not empty and differs from the shortcut. I keep it in `recordingText` and compare it again after the two renders, which shows that the pictures were taken while recording was still on.

The open-Today recorder matters as well: recording one shortcut must leave the other at `Ctrl+Alt+Super+M` and not recording. After `stopRecording()` no key has been accepted, so the join label must be `Ctrl+Alt+Super+J` again. The fixture counts alert sounds in `beeps`, and the alert is meant for refused combinations, so that count must stay 0. A trace with the language tells an English failure from a Japanese one.

For example, a join label that stays `Ctrl+Alt+Super+J` during recording passes today, but the new inequality check rejects it. A label that still equals `recordingText` after the stop also passes today, and the final comparison with `Ctrl+Alt+Super+J` rejects it. The comment saying that recording is started only for the two pictures becomes false, so it has to mention the label checks too.

@@ -167,12 +167,27 @@
             // the static_cast above relies on; the labels are the same in both languages.
             EXPECT_EQ(shortcuts->openTodayRecorder()->labelText(), "Ctrl+Alt+Super+M");
             EXPECT_EQ(shortcuts->joinRecorder()->labelText(), "Ctrl+Alt+Super+J");
-            // Recording is started only for the two pictures and stopped before the next section,
-            // so later panes are drawn without it.
+            // Recording is started for the label checks and the two pictures and stopped before the
+            // next section, so later panes are drawn without it.
+            SCOPED_TRACE(language.toStdString());
             shortcuts->joinRecorder()->startRecording();
+            // The recorder that records shows the recording text instead of its shortcut; the other
+            // one keeps its own.
+            EXPECT_TRUE(shortcuts->joinRecorder()->isRecording());
+            EXPECT_FALSE(shortcuts->openTodayRecorder()->isRecording());
+            const QString recordingText = shortcuts->joinRecorder()->labelText();
+            EXPECT_FALSE(recordingText.isEmpty());
+            EXPECT_NE(recordingText, "Ctrl+Alt+Super+J");
+            EXPECT_EQ(shortcuts->openTodayRecorder()->labelText(), "Ctrl+Alt+Super+M");
             for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark})
                 render(view, scheme, "shortcuts-recording-" + language + (scheme == ColorScheme::dark ? "-dark" : "-light"));
+            // Both pictures were taken while recording was still on.
+            EXPECT_EQ(shortcuts->joinRecorder()->labelText(), recordingText);
             shortcuts->joinRecorder()->stopRecording();
+            // Stopped without a key press, the recorder shows its old shortcut and no alert sounded.
+            EXPECT_FALSE(shortcuts->joinRecorder()->isRecording());
+            EXPECT_EQ(shortcuts->joinRecorder()->labelText(), "Ctrl+Alt+Super+J");
+            EXPECT_EQ(fixture.beeps, 0);
         }
     }
 }
